The golden test for the form rewriting stops at the first form that raises an error. The failure does not say which form or look it was, the forms after it are not compared, and an old actual text from an earlier run can stay in the build folder. A missing expected file shows up only as a comparison with an empty text. When a form raises an error or lacks its expected text, the test should fail naming that form and look, and still compare the rest. No actual text from an earlier run should survive for a form and look being checked.

The loop body does everything for one form and look in a row: it reads the form, rewrites it, renders the result, reads the expected text and compares. Both `ReadFormText` and `RewriteFormText` are documented to raise, for example `EFOpenError` for an unreadable file or `EConvertError` for a tiled component whose position is not a whole number. Nothing in the loop catches these errors, so the first one leaves the whole test body. The variable `name`, which identifies the form and look, is not even built at that point. The framework can only report the exception's message and that it was thrown in the test body.

Take a form `a.dfm` with a timer whose `Left` is 1.5. In the present code the runtime look is compared first, then the designtime look raises inside `RewriteFormText`, and every form that would follow `a.dfm` goes unchecked. With the new code the error is caught, a failure is recorded under the trace `a.dfm.DT` with the error's own message, and the loop continues with the next form. The test is still red, but a single run shows how many forms are affected and which ones they are.

The same early exit leaves a misleading file behind. `QFile::remove(actualPath)` runs only after the rewriting has succeeded, so if `a.dfm.DT.actual` exists from an earlier mismatch and the rewriting now raises, the old file stays and looks like the output of this run. I therefore build `name` and `actualPath` first and remove the file before anything can raise. A form that raises then has no actual text at all, which is correct, because none was produced.

The second gap is in `ReadAll`, which returns an empty `QString` when the file does not open. That makes a missing expected file the same as an empty one. For a new form `b.dfm` without `b.dfm.RT.expected`, the present comparison prints the whole rewritten text against an empty string, and the reader has to work out that the file is absent. I let `ReadAll` return `std::optional<QString>` and report the missing case separately, with the path that was tried. The actual text is still written in this case, because it is exactly what someone adding a form needs to review before making it the expected text.

The obvious alternative is a parameterised test with one case per form and look. It would isolate failures too, but it changes the test names, needs a scheme that turns file names into valid case names, and moves the folder scan to registration time. A `try` block with `continue` and a `SCOPED_TRACE` gives the isolation I want while the test keeps its name and its order. I move reading, rewriting and rendering into a small helper, `RewrittenText`, so that the `try` block covers one call, and each call still starts with a fresh `TDFMView` and an empty text.

No check becomes weaker. The final `EXPECT_EQ` compares the same two strings as before and still names the actual file. The two new failures arise only where the test already fails today: an escaping exception fails it, and a missing expected text cannot equal the actual text, because `Render` always writes its section headings. I catch `std::exception`, not just `classlib::Exception`, because a standard library error in one form should not hide the other forms either. `ADD_FAILURE` is the right macro here, since `FAIL` would return from the test and bring back the early exit.

These paths cannot be pinned by a data file, because a form that raises would make the suite permanently red. They are best checked by hand, once by renaming an expected file and once by giving a tiled component a fractional position. Each should produce one failure for the look concerned, with the remaining forms still compared. The comment at the top of the file should describe the new behaviour as well, since it currently covers only mismatches.

@@ -1,14 +1,17 @@
 // Each form in the data folder is rewritten in both looks and compared with its expected text,
 // "<form>.RT.expected" and "<form>.DT.expected". On a mismatch the actual text is written into the
 // build folder as "<form>.RT.actual" (the message names it), to be compared with a diff tool; the
-// source tree is never written.
+// source tree is never written. A form that raises an error or has no expected text fails under its
+// own name and look, and the remaining forms are still compared.
 #include "engine/dfmview.h"
 #include "engine/formtext.h"
 #include "engine/rewrite.h"
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engine;
 
@@ -25,9 +28,21 @@
     return out;
 }
 
-QString ReadAll(const QString& path) {
+// The form file at path, rewritten in one look by a fresh view. Raises what the engine raises.
+QString RewrittenText(const QString& path, const Dialect& dialect, bool runtimeView) {
+    TDFMView view(dialect);
+    classlib::TStringList text;
+    ReadFormText(path, text);
+    RewriteFormText(view, text, RewriteOptions{runtimeView, FixedWidthText});
+    return Render(view, text);
+}
+
+// No value when the file cannot be read: a missing expected text is not an empty one.
+std::optional<QString> ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -41,21 +56,30 @@
     for (const QString& form : forms) {
         const Dialect& dialect = form.endsWith(QLatin1String(".fmx")) ? FmxDialect() : VclDialect();
         for (const bool runtimeView : {true, false}) {
-            TDFMView view(dialect);
-            classlib::TStringList text;
-            ReadFormText(data.filePath(form), text);
-            RewriteFormText(view, text, RewriteOptions{runtimeView, FixedWidthText});
             const QString name = form + (runtimeView ? QLatin1String(".RT") : QLatin1String(".DT"));
-            const QString actual = Render(view, text);
-            const QString expected = ReadAll(data.filePath(name + QLatin1String(".expected")));
+            SCOPED_TRACE(name.toStdString());
             const QString actualPath = actualDir.filePath(name + QLatin1String(".actual"));
-            QFile::remove(actualPath);
-            if (actual != expected) {
+            QFile::remove(actualPath); // first: the rewriting may raise, and an old text would stay
+            QString actual;
+            try {
+                actual = RewrittenText(data.filePath(form), dialect, runtimeView);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the form raises an error: " << e.what();
+                continue;
+            }
+            const QString expectedPath = data.filePath(name + QLatin1String(".expected"));
+            const std::optional<QString> expected = ReadAll(expectedPath);
+            if (!expected || actual != *expected) {
                 QFile out(actualPath);
                 if (out.open(QIODevice::WriteOnly))
                     out.write(actual.toUtf8());
             }
-            EXPECT_EQ(actual.toStdString(), expected.toStdString()) << actualPath.toStdString();
+            if (!expected) {
+                ADD_FAILURE() << "cannot read the expected text " << expectedPath.toStdString()
+                              << "; actual text: " << actualPath.toStdString();
+                continue;
+            }
+            EXPECT_EQ(actual.toStdString(), expected->toStdString()) << actualPath.toStdString();
         }
     }
 }
